Two ProbePort tests check that the probe leaves a program waiting to write into a named pipe asleep, and each carries its own copy of the writer and its release. The copies differ: the test for named pipes given as the port probes without first giving the writer time to start waiting, so it can miss a wake-up. Both should run the same check, with that head start.

Both tests start a thread that opens the named pipe with O_WRONLY, which blocks until a reader appears, and that sets writerWoke once the open returns. They call probePort, sleep 200 ms, expect writerWoke to be false, and then open the pipe with O_RDONLY | O_NONBLOCK so that the thread can finish and be joined. The lock file test sleeps 100 ms between starting the thread and probing. The test that passes the pipe itself as the port has no such pause, so its probe may run before the thread has reached its open call.

That difference matters. Suppose probePort wrongly opened the pipe for non-blocking reading and closed it again. Such an open succeeds even with no writer present. In the second test, if it happens before the thread is waiting, the thread blocks afterwards, writerWoke is still false after 200 ms, and the test passes although the pipe was opened. With the 100 ms head start, the writer is normally blocked already, so the same faulty open releases it and the check fails as it should. With a correct probe, the writer stays blocked in both situations and the result is false.

I could copy the missing sleep into the second test, but that would leave two copies of a delicate sequence, which is how they came to differ. One function that takes the pipe's path and the probe as a callable, and returns whether the writer woke, keeps the order in one place. The probes differ only in their arguments, so a callable fits, and each test keeps its own expectation that probePort returns false. That expectation goes inside the lambda, and the returned bool is checked in a separate statement, which avoids nesting one gtest macro in another.

Inside the function, std::async suits this better than a thread with an atomic flag. The future carries the writer's descriptor, and wait_for with 200 ms says whether the open has returned: ready means that the writer woke, a timeout means that it is still waiting. It also returns early when the writer does wake. The answer has to be stored before the function opens the reading side, because that open releases the writer on purpose. Only then is it safe to call get, which would otherwise block, and both descriptors are closed if they are valid.

The lock file test must still skip this check when c.fifo is empty, since that case has no pipe to wait on, so the surrounding condition stays. The second test takes about 100 ms longer. The pause remains a matter of timing and not a guarantee that the writer is blocked, but it is the same allowance that the lock file test already makes. What the tests pin down is unchanged: the probe fails on these pipes, and the waiting writer is not woken.

@@ -243,6 +243,21 @@
     EXPECT_TRUE(probePort(pty.device(), locks.path().string()));
 }
 
+// Whether the probe wakes a program that is waiting to write into the named
+// pipe, as opening the pipe's other side does.
+bool wakesWaitingWriter(const fs::path& fifo, const std::function<void()>& probe)
+{
+    auto writer = std::async(std::launch::async, [&] { return ::open(fifo.c_str(), O_WRONLY); }); // waits for a reader
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    probe();
+    const bool woke = writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
+    for (int fd : {writer.get(), reader})
+        if (fd >= 0)
+            ::close(fd);
+    return woke;
+}
+
 // A lock file that is no plain file is never waited on, woken or followed:
 // a named pipe (opening one waits for the other side, and wakes a program
 // waiting there), a link. The probe cannot judge such a lock and takes the
@@ -287,21 +302,9 @@
 
         // A program waiting to write into the pipe stays waiting.
         if (!c.fifo.empty()) {
-            std::atomic<bool> writerWoke{false};
-            std::thread writer([&] {
-                const int fd = ::open(c.fifo.c_str(), O_WRONLY); // waits for a reader
-                writerWoke = true;
-                if (fd >= 0)
-                    ::close(fd);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(probePort(pty.device(), locks.path().string()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const bool writerWoke = wakesWaitingWriter(
+                c.fifo, [&] { EXPECT_FALSE(probePort(pty.device(), locks.path().string())); });
             EXPECT_FALSE(writerWoke);
-            const int reader = ::open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
-            writer.join();
-            if (reader >= 0)
-                ::close(reader);
         }
         EXPECT_TRUE(fs::exists(fs::symlink_status(lockFile))); // left alone
         fs::remove(lockFile);
@@ -316,20 +319,9 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> writerWoke{false};
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for a reader
-        writerWoke = true;
-        if (fd >= 0)
-            ::close(fd);
-    });
-    EXPECT_FALSE(probePort(fifo.string(), dir.path().string()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool writerWoke =
+        wakesWaitingWriter(fifo, [&] { EXPECT_FALSE(probePort(fifo.string(), dir.path().string())); });
     EXPECT_FALSE(writerWoke);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
-    writer.join();
-    if (reader >= 0)
-        ::close(reader);
 
     // Character devices that are no port: not a terminal, the multiplexer
     // that makes pseudo-terminals, the controlling terminal.
